When a video cannot be played and the preview gives up, the widget no longer reports a usable height: layouts get -1 from it, so in a column the "No preview available" text can be squeezed to nothing. After giving up, the preview should ask for the height that its text needs, so that the user can read why no video appears. Heights before that point stay as they are.

Once `gaveUp_` is set, `VideoAttachment::heightForWidth()` hands the question to `QWidget::heightForWidth()`. The base class answers from the widget's layout, and without one it returns -1. `VideoAttachment` probably has no layout of its own and places its children by hand, so -1 is what comes back. The header also overrides `hasHeightForWidth()` to return true in every state, so a parent layout goes on asking and gets a negative height. `sizeHint()` passes the same answer on, which makes its size invalid too.

A box layout generally falls back to the item's minimum height in that case. Nothing here suggests that the attachment has a minimum, so in a column sized by its contents the widget can end up with no height. The text exists by then, but it has no room to be drawn in. A preview that fills a large pane hides the problem, because the pane hands out the spare space anyway.

The child that shows the text is the one that knows how much room it needs, so I want to ask `unavailable_` rather than pick a fixed number of pixels, which would go wrong with another font or style. Falling through to the ratio of 1 would be simpler, but it would reserve a large empty square for one line of text. The text is a `CenteredText` around a label, and whether its height depends on its width is its own affair. A small helper, `neededHeight()`, therefore uses `heightForWidth()` when the child supports it and gives a non-negative answer, and otherwise takes the height of its size hint. I test `unavailable_` instead of `gaveUp_`, because the flag is probably set slightly before the text is created. A query in that short gap gets the square from the ratio branch, which is still a valid height.

Take a preview that has given up, and suppose its text has a size hint 18 pixels high and does not wrap. At width 300 the present code returns -1, and `sizeHint()` is 320 by -1. With the helper, the first becomes 18 and the second 320 by 18. Before giving up, `unavailable_` is null and the ratio calculation runs exactly as now: width 300 gives 300 while there is no initialized player, and width 640 gives 360 for a 16:9 video. The existing tests already expect those two results. `sizeHint()` needs no new logic, since it takes its height from `heightForWidth(320)`, but a comment should say why that height has to be usable in every state.

A test should drive the attachment through its three restarts and a fourth error on the fake clock, then check that `heightForWidth(300)` and `sizeHint().height()` are both positive and that the first is well below 300. It should compare against the text's own needs rather than an exact pixel count, because that depends on the font. Placing the preview in a column with a stretch below it and checking that its height is above zero would cover the visible symptom.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kControlBarHeight = 40;
+
+// The height `view` needs at `width`. A widget whose height does not depend on its width has no
+// answer in heightForWidth() (QWidget returns -1 there), so its size hint is used instead.
+int neededHeight(const QWidget& view, int width) {
+  if (view.hasHeightForWidth()) {
+    const int height = view.heightForWidth(width);
+    if (height >= 0) return height;
+  }
+  return view.sizeHint().height();
+}
 
 // Whole seconds, rounded down, as minutes and two-digit seconds: 65500 ms gives 65 s and so
 // "1:05". Negative input gives "0:00". Hours are not split off, so 3600000 ms reads "60:00".
@@ -77,12 +87,18 @@
 
 // The ratio is that of the video only while an initialized player exists, otherwise 1. At width
 // 320 that means a height of 320 before the video is read, and 160 for a video of ratio 2.
+//
+// After giving up there is no picture to shape the box, only the "No preview available" text. The
+// height is then what that text needs. hasHeightForWidth() stays true in this state, so layouts
+// rely on the answer; a negative one would let them leave the text no room at all.
 int VideoAttachment::heightForWidth(int width) const {
-  if (gaveUp_) return QWidget::heightForWidth(width);
+  if (unavailable_) return neededHeight(*unavailable_, width);
   const double ratio = (player_ && initialized_) ? player_->aspectRatio() : 1.0;
   return int(width / (ratio > 0 ? ratio : 1.0));
 }
 
+// A size with a negative height is invalid to Qt, so this relies on heightForWidth() giving a
+// usable height in every state, also after giving up.
 QSize VideoAttachment::sizeHint() const { return {320, heightForWidth(320)}; }
 
 void VideoAttachment::showEvent(QShowEvent* event) {
